The manual timer tests should check when timers tick, not just how often or in what order. The ordering test compares names alone, so two timers could fire in the expected sequence at wrong times and still pass. The tests also leave some documented behaviour unchecked: timers due at the same moment fire in creation order, switching a timer off and on restarts its count, and CreateTimer uses an installed factory. Please cover these, and check where the clock stands after an advance that ends between ticks. The existing checks should stay at least as strict.

The ordering test collects plain strings: each handler pushes "slow" or "fast", and after Advance(1000) the log is compared with fast, slow, fast, fast. The comment above that check says that fast fires at 100, 200 and 300 and slow at 150, but the check itself never looks at those times. The numbers are therefore only a claim in prose, although Now inside a handler is there to supply them.

An example shows the weakness. Suppose a fault in the clock made Now return 1000 inside every handler, while the order of the calls stayed right. The present log would still read fast, slow, fast, fast, and the comparison would pass. With the time stored beside each name, the log would hold 1000 four times, while the test expects 100, 150, 200 and 300, so it would fail and print the wrong numbers.

I want one small way to note a tick, because more than one test needs it. TTicks is a vector of pairs of name and time, and NoteTicks installs a handler on a timer that appends its name and the current time. I prefer std::pair to a struct of my own because it already has equality and googletest can print it, so a failing comparison is readable without extra operators. The alternative of joining name and time into one string would also print well, but it would bury a number in text for no gain.

NoteTicks takes the clock and the vector by reference and copies the name into the handler. Both referenced objects therefore have to live as long as the timer can still tick, and I say so in the comment above it. In the tests that use it, Advance is called only while both are alive, so the local declarations are enough. The ordering test does not use NoteTicks, because its handlers also free or disable their timer. There I only change what is appended, and the append still comes before slow.reset().

In the first test, the check after the last Advance(50) only asks for four entries. A fourth tick at the wrong time would satisfy it. Comparing the whole vector with 100, 200, 300 and 400 includes the old size check and adds the values. I also check that Now gives 350 before that last step. The ticks up to then end at 300, so this separates a clock that moves to the end of the span from one that stops at the last tick.

The header of TTimer promises that changing Interval or Enabled starts the count again. The test about restarting ends as soon as the count is 1, and its last step is an ordinary Advance(50), so I continue from there with the Enabled half of the promise. The interval is 250 at that point. I advance 200, switch the timer off and on, and advance another 200.

With a restart, only 200 of the 250 have passed after the switch, so the count must still be 1, and 50 more must make it 2. Without a restart, the tick would come 50 after the switch, and the count would already be 2 at the first of these checks. Both values are needed: the first shows that the old count is gone, and the second shows that the timer is really running again. I really change Enabled in both calls, because I do not want to fix what happens when a setter receives the value it already has.

TManualTimers also documents that ties are resolved in creation order. The ordering test does not reach a tie, since slow frees itself at 150 and fast has ticks only at multiples of 100. I therefore add a test with two timers, where first has an interval of 50 and second has one of 100. Advancing 200 makes them due together at 100 and at 200.

The choice of intervals matters here. If both had 100, a queue ordered by when each timer was last scheduled would give the same answer as creation order. With 50 and 100, first begins a new count at 50 and at 150, after second has begun its own, so such a queue would put second ahead at the shared times. The expected log is first at 50, first and then second at 100, first at 150, and first and then second at 200.

The last gap concerns CreateTimer. The test that follows my insertion covers the default, when no factory is installed, and checks that a timer comes back with an interval of 1000. I put the counterpart before it: install a local TManualTimers, create a timer, set its interval to 400 and advance that clock by 1000. Ticks at 400 and 800 show that the timer belongs to the installed clock, which a check for a non-null pointer could not show.

SetTimerFactory takes a raw pointer to a local object, so leaving it installed would give later tests a dangling factory. I reset it to nullptr straight after CreateTimer and before ASSERT_NE, because a failing assertion returns from the test early. The timer already made should keep its clock, since the factory object itself is still alive. The new cases need nothing beyond what timer.h and manual_timer.h declare, and the standard headers for int64_t and std::pair are now included directly.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unhandled.h"
 
 namespace platform {
 namespace {
+
+// The ticks of a test's timers in the order they came, each as the timer's name and the time on
+// the clock.
+using TTicks = std::vector<std::pair<std::string, int64_t>>;
+
+// Makes every tick of t go into ticks under the given name. Both timers and ticks must live as
+// long as t can still tick.
+void NoteTicks(TTimer& t, const std::string& name, const TManualTimers& timers, TTicks& ticks) {
+  t.OnTimer = [&timers, &ticks, name] { ticks.emplace_back(name, timers.Now()); };
+}
 
 TEST(ManualTimer, StartsAsTheClassLibraryAndFiresEachInterval) {
   TManualTimers timers;
@@ -28,8 +40,10 @@
   // Ticks fall at 100, 200 and 300; the 50 left over still count, so 50 more reach 400.
   timers.Advance(350);
   EXPECT_EQ(fired, (std::vector<int64_t>{100, 200, 300}));
+  // The clock stands at the end of the span, not at the last tick.
+  EXPECT_EQ(timers.Now(), 350);
   timers.Advance(50);
-  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 200, 300, 400}));
 }
 
 TEST(ManualTimer, DisabledOrZeroIntervalNeverFiresAndChangesRestartTheCount) {
@@ -53,28 +67,56 @@
   EXPECT_EQ(count, 0);
   timers.Advance(50);
   EXPECT_EQ(count, 1);
+  // Switching off and on after 200 of 250 begins a new count as well.
+  timers.Advance(200);
+  t->SetEnabled(false);
+  t->SetEnabled(true);
+  timers.Advance(200);
+  EXPECT_EQ(count, 1);
+  timers.Advance(50);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(ManualTimer, TimersFireInTimeOrderAndMayStopOrFreeThemselves) {
   TManualTimers timers;
-  std::vector<std::string> log;
+  TTicks log;
   auto slow = timers.NewTimer();
   auto fast = timers.NewTimer();
   slow->SetInterval(150);
   fast->SetInterval(100);
   slow->OnTimer = [&] {
-    log.push_back("slow");
+    log.emplace_back("slow", timers.Now());
     slow.reset();
   };
   fast->OnTimer = [&] {
-    log.push_back("fast");
+    log.emplace_back("fast", timers.Now());
     if (log.size() > 3) fast->SetEnabled(false);
   };
   // Fast fires at 100, 200 and 300, slow once at 150, where it frees itself. The fourth entry
   // makes fast disable itself, so the remaining 700 add nothing.
   timers.Advance(1000);
-  EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow", "fast", "fast"}));
+  EXPECT_EQ(log, (TTicks{{"fast", 100}, {"slow", 150}, {"fast", 200}, {"fast", 300}}));
   EXPECT_EQ(slow, nullptr);
+}
+
+TEST(ManualTimer, TimersDueTogetherFireInCreationOrder) {
+  TManualTimers timers;
+  TTicks ticks;
+  auto first = timers.NewTimer();
+  auto second = timers.NewTimer();
+  NoteTicks(*first, "first", timers, ticks);
+  NoteTicks(*second, "second", timers, ticks);
+  first->SetInterval(50);
+  second->SetInterval(100);
+  // Both are due at 100 and at 200. First began its current count later than second each time,
+  // but only the order of creation decides.
+  timers.Advance(200);
+  EXPECT_EQ(ticks, (TTicks{{"first", 50},
+                           {"first", 100},
+                           {"second", 100},
+                           {"first", 150},
+                           {"first", 200},
+                           {"second", 200}}));
 }
 
 TEST(ManualTimer, ErrorsOfTheHandlerAreReportedAndTheTimerGoesOn) {
@@ -98,6 +140,20 @@
   EXPECT_EQ(reports[0], "timer: tick failed");
 }
 
+TEST(ManualTimer, CreateTimerUsesTheInstalledFactory) {
+  TManualTimers timers;
+  SetTimerFactory(&timers);
+  auto t = CreateTimer();
+  // The factory is local, so the default is put back before anything can end the test.
+  SetTimerFactory(nullptr);
+  ASSERT_NE(t, nullptr);
+  TTicks ticks;
+  NoteTicks(*t, "created", timers, ticks);
+  t->SetInterval(400);
+  timers.Advance(1000);
+  EXPECT_EQ(ticks, (TTicks{{"created", 400}, {"created", 800}}));
+}
+
 TEST(ManualTimer, CreateTimerWorksWithoutAnInstalledFactory) {
   auto t = CreateTimer();
   ASSERT_NE(t, nullptr);
